Several visibility tests stop short of what their comments and names claim. An undone change is never shown to make the last pass stale. The depth tie between cameras never decides anything. A final pass and a cleared log are followed by no check. Boxes hidden by a mask or a cull distance are never shown to return, and a disabled watcher is only tried as its box appears. Regressions in these cases would go unnoticed. Please make the tests pin them down, keep all existing checks, and leave engine behaviour alone.

The weakness lies in the tests and not in the engine. Each of the places makes a claim, in a comment or through its set-up, and then ends before anything could contradict that claim. A broken implementation could pass these lines, so I treat this as a logic fault in the tests. The remedy is to carry each scene one or two steps further.

The clearest case is the loop over scene changes. It calls c.make(), expects SeenIsCurrent() to be false, compares drawable() with c.visited, and then calls c.undo(). The comment there says that undoing is a change too. However, the pass is already stale when the undo happens, so nothing shows that the undo would make it stale by itself. The next statement is a Step, which makes everything current again.

Suppose that re-enabling a renderer failed to invalidate the last pass while disabling one still did. Under the present lines, the row that switches a renderer passes: SeenIsCurrent() is false after make(), the undo is never examined, and the Step repairs the state. With a Step placed between make() and undo(), SeenIsCurrent() is true just before the undo. The same fault then leaves it true afterwards, and the new EXPECT_FALSE reports it.

I considered only adding an EXPECT_FALSE after the existing c.undo(), which is smaller but wrong. VisibilitySystem remembers the cameras that its last pass looked through, and switching a camera does not touch a transform or the activity stamp. If a camera is enabled and disabled again without a pass in between, the set of cameras is probably equal to the remembered one, and the seen list is then rightly current. With the extra Step, the remembered set includes the second camera, so disabling it is a real difference.

The extra Step also gives the changed scene a settled state worth checking. There I compare drawable() with the names of the boxes whose isVisible() is true, in the order ahead, behind. ForEachDrawable promises slot order, and the loop's existing expectations already depend on that order. I prefer this to another column of expected names in the table, because the property I want is that a current list and isVisible() agree, whatever the row changed. After the undo both boxes are switched on again, so the stale list has to be both in every row.

The draw order test has a similar hole. Its comment says that the depth of c ties with a, but c has an empty viewport and is left out, so the tie never decides anything. VisibilitySystem documents the order as depth first and then creation. An implementation that put later cameras first on a tie would still return b, a under the present lines. Once c gets the full rectangle, the right answer is b, a, c, while that faulty one would give b, c, a.

From there a few more expectations cost little. Setting a.depth to c.depth + 1 must move a behind c, which shows that creation order only breaks ties. Disabling c must leave b, a, and switching off the object of b must leave a alone. The last two cover both ways in which a camera stops being active and enabled. I turn order into a lambda that fills a fresh vector on each call, because the test should not depend on whether CamerasInDrawOrder clears the vector it is given.

The test in which callbacks create and destroy renderers ends with one more Step and no check after it. As it stands, that pass can only fail by crashing. I assert that the list still holds exactly one renderer and that this renderer is the spawned sphere, which is what the comment above already claims. The size check is an ASSERT_EQ because front() on an empty vector would be undefined. While the camera looks away the sphere has to be unseen. Once the camera turns back to yaw 0 the sphere has to be visible, and the list must still have one entry, since the sphere itself carries no spawning behaviour.

The pooled renderer test finishes on visitedRendererCount() being 0 and never reads the log for that last pass. The engine tells only active and enabled behaviours about a change, and the watcher on parked[7] becomes inactive together with its object. The log therefore has to be empty. I also check that no parked box is left marked as seen, and then switch the object on again. That pass has to count one renderer and log exactly "Parked visible", so the silence before it cannot come from a watcher that has stopped working altogether.

In the layer test, the box in masked is expected to be unseen, but an unseen box proves little by itself, because a wrong position would hide it just as well. Restoring the full mask must make it visible while farAi stays unseen. Setting the cull distance of layer 26 to 0, which Camera defines as using the far plane, must then bring farAi in. Finally I clear bit 26 of the mask, which has to hide both boxes of that layer while farOther and masked remain visible. Lifting one limit at a time ties each result to a single cause.

The watcher test disables w, lets the box appear, and expects an empty log. That covers one direction only. I move the box to z = -10 and expect silence again, then enable w and run a pass with nothing changed, which must not deliver a late event. Moving the box back to z = 10 must log "Box visible". I move the box rather than the camera because the box is already at hand as a variable there.

The name of that test speaks of inactive behaviours, so the object's own switch belongs in it as well. With the object off, isVisible() has to be false and the log empty, because the watcher is inactive when the callbacks run. With the object on again, exactly one "Box visible" is expected. The log is cleared between these phases so that each expectation covers only its own pass.

Most of these expectations need a Step after the change, because visibility is settled once a frame. The camera order is the exception, since CamerasInDrawOrder reads the cameras when it is called. Camera settings such as the mask and the cull distances do not make a pass stale, but each pass reads them afresh, so changing them between two Steps is legitimate.

All existing expectations stay, and the new ones follow from the documented behaviour of Camera, Behaviour and VisibilitySystem. I avoid comparing the order of two visible events from different objects within one pass, because only the order of visible before invisible is something I want these tests to rely on. No helper in the shared fixture has to change, and no new include is needed.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(farAi.isVisible());
     EXPECT_TRUE(farOther.isVisible());
     EXPECT_FALSE(masked.isVisible());
+
+    // Lifting one limit at a time shows that each box was unseen for that limit alone.
+    cam.cullingMask = 0xffffffffu;
+    SceneManager::Step();
+    EXPECT_TRUE(masked.isVisible());
+    EXPECT_FALSE(farAi.isVisible());
+    cam.SetLayerCullDistance(26, 0.0f); // 0: the far plane
+    SceneManager::Step();
+    EXPECT_TRUE(farAi.isVisible());
+    // The mask takes out a whole layer, near and far, and no other.
+    cam.cullingMask = ~(1u << 26);
+    SceneManager::Step();
+    EXPECT_FALSE(nearAi.isVisible());
+    EXPECT_FALSE(farAi.isVisible());
+    EXPECT_TRUE(farOther.isVisible());
+    EXPECT_TRUE(masked.isVisible());
 }
 
 TEST_F(VisibilityTest, HiddenRenderersAreNotVisible) {
@@ -134,6 +150,27 @@
     SceneManager::Step();
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(log.empty());
+    // Leaving the view is as silent as entering it.
+    box.transform().SetPosition({0, 0, -10});
+    SceneManager::Step();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(log.empty());
+    // Enabled again, the watcher is not told late of what it missed, only of the next change.
+    w.SetEnabled(true);
+    SceneManager::Step();
+    EXPECT_TRUE(log.empty());
+    box.transform().SetPosition({0, 0, 10});
+    SceneManager::Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Box visible"}));
+    // An enabled watcher on an object switched off is inactive too.
+    log.clear();
+    box.gameObject().SetActive(false);
+    SceneManager::Step();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(log.empty());
+    box.gameObject().SetActive(true);
+    SceneManager::Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Box visible"}));
 }
 
 // A callback may destroy its own object or create new renderers.
@@ -166,6 +203,15 @@
     // One more pass, as the box was among those seen before it was destroyed and must not be
     // touched again.
     SceneManager::Step();
+    ASSERT_EQ(vis->renderers().size(), 1u);
+    auto* sphere = GameObject::Find("Spawned")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(vis->renderers().front(), sphere);
+    EXPECT_FALSE(sphere->isVisible());
+    // Turning back shows the sphere again, and nothing is left that would spawn another.
+    cam.transform().SetEulerAngles({0, 0, 0});
+    SceneManager::Step();
+    EXPECT_TRUE(sphere->isVisible());
+    EXPECT_EQ(vis->renderers().size(), 1u);
 }
 
 TEST_F(VisibilityTest, CamerasDrawInDepthOrder) {
@@ -178,9 +224,23 @@
     // The third value is the width. The depth ties with a, so only the empty viewport keeps this
     // camera out.
     c.rect = {0, 0, 0, 1}; // empty viewport: not drawn
-    std::vector<Camera*> order;
-    SceneManager::Active().GetSystem<VisibilitySystem>().CamerasInDrawOrder(order);
-    EXPECT_EQ(order, (std::vector<Camera*>{&b, &a}));
+    auto order = [] {
+        std::vector<Camera*> out;
+        SceneManager::Active().GetSystem<VisibilitySystem>().CamerasInDrawOrder(out);
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a}));
+    // With a viewport it takes part, and the tie goes to the camera created first.
+    c.rect = {0, 0, 1, 1};
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a, &c}));
+    // Creation only breaks ties: a greater depth draws later whoever came first.
+    a.depth = c.depth + 1;
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &c, &a}));
+    // A disabled camera and one on an inactive object are both left out.
+    c.SetEnabled(false);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&b, &a}));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(order(), (std::vector<Camera*>{&a}));
 }
 
 // Pooled renderers switched off cost a visibility pass nothing; one switched on is seen that frame, and
@@ -221,6 +281,16 @@
     // Nothing is active, so nothing is counted, yet the box seen last time has still been marked
     // unseen.
     EXPECT_EQ(vis->visitedRendererCount(), 0u);
+    // Its watcher went inactive along with the object, so nobody was told.
+    EXPECT_TRUE(log.empty());
+    for (MeshRenderer* r : parked)
+        EXPECT_FALSE(r->isVisible());
+    // Switched on once more, it is seen and reported in that very frame.
+    parked[7]->gameObject().SetActive(true);
+    SceneManager::Step();
+    EXPECT_TRUE(parked[7]->isVisible());
+    EXPECT_EQ(vis->visitedRendererCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Parked visible"}));
 }
 
 // Drawing right after a frame's logic visits only what that pass saw; anything moved, switched or a
@@ -286,9 +356,19 @@
         // would miss what has come into view.
         EXPECT_FALSE(vis->SeenIsCurrent());
         EXPECT_EQ(drawable(), c.visited);
+        // A pass over the changed scene makes the list current again, with what is seen now.
+        SceneManager::Step();
+        EXPECT_TRUE(vis->SeenIsCurrent());
+        std::vector<std::string> visible;
+        for (MeshRenderer* r : {&ahead, &behind})
+            if (r->isVisible()) visible.push_back(r->gameObject().name());
+        EXPECT_EQ(drawable(), visible);
+        // Undoing is a change too. It starts from a current pass here, so it must make that pass
+        // stale by itself. Both boxes are on again whatever the row changed.
         c.undo();
-        // Undoing is a change too, so only a new pass makes the seen list current again and lets
-        // the next row start afresh.
+        EXPECT_FALSE(vis->SeenIsCurrent());
+        EXPECT_EQ(drawable(), both);
+        // Only a new pass makes the seen list current again and lets the next row start afresh.
         SceneManager::Step();
         EXPECT_TRUE(vis->SeenIsCurrent());
         EXPECT_EQ(drawable(), seen);
